Some failed checks in the hex blast transfer tests report too little to act on. A timing comparison that finds the wrong number of events gives two counts, not the moments themselves. The two tests that expect no logged errors say how many there were, not what they said. The shared-giver test gives bare counts when a place holds the wrong number of cells or the list of all cells does not match the board. These failures should show the times, the error texts and the cells involved, so that a failure can be understood from its output. What passes or fails must stay the same.

The checks here are sound, but several of them discard what they know at the moment they fail. ExpectTimes begins with an ASSERT_EQ on the sizes of actual and expected and adds only what. The two log checks compare log.Count(LogLevel::Error) with 0 and add nothing. The shared-giver test compares the size of allTiles with a count of active cells, again without a message. In each case the useful data is in scope and gets reduced to a number.

Timing is the clearest case. Suppose ExpectTimes is called with what set to "piece jumps", expected times 0, 0.1, 0.2 and 0.3, and actual times 0, 0.1 and 0.2. At present the output says that the sizes are 3 and 4, names "piece jumps", and stops, because the assertion returns before the loop. I cannot tell whether the last event is missing or an earlier one was skipped. With the new trace, the same failure also carries "piece jumps: expected" followed by the four times, and "got" followed by the three, so the missing 0.3 is obvious.

I use SCOPED_TRACE at the top of ExpectTimes rather than appending both lists to the size assertion. The trace also applies to the EXPECT_GE and EXPECT_LT inside the loop. Those already give the index and the two compared values, but one late entry means something different from a whole series that is shifted, and only the full lists show which it is. ::testing::PrintToString formats a vector of doubles, so no formatting code of my own is needed. The bounds and the per-entry messages stay as they are.

For the log checks the text matters more than the count. The frame loop catches an exception thrown in a component's step and logs it as an error line, so a failure here may well be an exception whose message sits in the capture sink. A result of 1 instead of 0 hides exactly that message. ErrorTexts walks log.Lines(), keeps the lines at LogLevel::Error and puts each on its own line. Information and warning lines are left out, because the check does not count them.

I considered moving the whole log check into a helper that takes the sink. Then the reported line would be inside the helper, and the reader would need a trace to find the test. Keeping EXPECT_EQ at both sites and streaming ErrorTexts(log) into it keeps the location right and leaves the condition visible.

In the shared-giver test, suppose an emptied place at x 0.7 receives two new cells. Today the check reports 2 against 1 and the x of the place. The following size check may even pass if both cells are also in allTiles, so nothing says which cells they are. With the change, the message goes on with the active cells, each with its name and x, and both cells at 0.7 appear there. If instead allTiles holds one entry too many, the size check prints the board and the list side by side, and an entry whose cell has left the board is marked "(inactive)".

Building that text needs some care. An entry of allTiles is a Ref, and dereferencing one whose target is gone throws DeadHandleError. A diagnostic must not replace the failure it describes, so I test each handle first and write "(none)" for a dead one. The count of active cells moves into the loop that collects their names, and that loop now runs before the place checks because they use its text as well. It only reads state after the final Advance(3.0), so the order has no effect on the results.

The strings are built on passing runs too, but they cover a handful of cells and cost little. Every compared value and tolerance is unchanged, so a run that passes today still passes. No extra test is needed for the messages. What deserves a check is that each of them reads well when an expectation is temporarily made wrong.

@@ -42,10 +42,21 @@
   return times;
 }
 
+// The texts of the errors in the log, each on its own line, for the message of a failed check.
+std::string ErrorTexts(const CaptureSink& log) {
+  std::string texts;
+  for (const LogLine& line : log.Lines())
+    if (line.level == LogLevel::Error) texts += "\n  " + line.text;
+  return texts;
+}
+
 // Each time is that of the first frame at or after the expected moment (frames of 1/120 s,
 // which 0.08 s is not a multiple of): the waits keep their rhythm and do not drift.
+// A failure shows both lists in full.
 void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected,
                  const char* what) {
+  SCOPED_TRACE(std::string(what) + ": expected " + ::testing::PrintToString(expected) + ", got " +
+               ::testing::PrintToString(actual));
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_GE(actual[i], expected[i] - 1e-6) << what << " " << i;
@@ -257,7 +268,7 @@
   EXPECT_EQ(b.w.SoundTimes("ItemPick").size(), 11u);
   EXPECT_EQ(b.level.manager->currentCount, 11);
   EXPECT_TRUE(r->activeSelf());
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << "errors logged:" << ErrorTexts(log);
 }
 
 // A tap on another cell while a blast runs records that cell; the blast still finishes
@@ -288,7 +299,7 @@
   EXPECT_EQ(m.currentCount, 6);
   for (const Ref<GameObject>& piece : StackOf(other).tiles)
     EXPECT_EQ(piece->transform().LocalScale(), glm::vec3(1.0f));
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << "errors logged:" << ErrorTexts(log);
 }
 
 // --- quick taps while transfers run
@@ -335,12 +346,25 @@
   b.w.Step(c.framesBetween);
   b.w.Tap(c.secondOnOther ? *r2 : *r);
   b.w.Advance(3.0);
-  for (const glm::vec3& place : places) EXPECT_EQ(CellsAt(b, place), 1) << "at x " << place.x;
+  // The active cells and the list of all cells, spelled out for the messages below.
+  int active = 0;
+  std::string board;
+  for (const Transform* child : b.level.cells->Children()) {
+    const GameObject& cell = child->gameObject();
+    if (!cell.activeSelf()) continue;
+    ++active;
+    board += "\n  " + cell.name + " at x " + std::to_string(child->Position().x);
+  }
+  std::string listed;
+  for (const Ref<HexaTile>& t : b.level.taps->allTiles) {
+    listed += "\n  " + (t ? t->gameObject().name : std::string("(none)"));
+    if (t && !t->gameObject().activeSelf()) listed += " (inactive)";
+  }
+  for (const glm::vec3& place : places)
+    EXPECT_EQ(CellsAt(b, place), 1) << "at x " << place.x << "\non the board:" << board;
   // Every active cell is listed once in the list of all cells, and nothing else is.
-  int active = 0;
-  for (const Transform* child : b.level.cells->Children())
-    active += child->gameObject().activeSelf();
-  EXPECT_EQ(b.level.taps->allTiles.size(), static_cast<std::size_t>(active));
+  EXPECT_EQ(b.level.taps->allTiles.size(), static_cast<std::size_t>(active))
+      << "on the board:" << board << "\nin the list of all cells:" << listed;
   EXPECT_TRUE(b.level.manager->tileDestory.empty());
 }
 
